In debug builds, say when Image_scaleIntoBuffer is asked for a quality above 0 but draws with nearest-pixel scaling. Today it returns Res_ok and gives no hint, so a blocky picture cannot be traced to its cause. Drawing, return values and release builds must stay unchanged.

When the size changes, Image_scaleIntoBuffer starts err at Resample_badSize and calls Image_resample only if quality is above 0 and the format is Pixel_formatGrey8 or Pixel_format565. Any error other than Res_noMemory then leads to scaleNearest while result stays Res_ok. That fallback is deliberate, but it discards the reason. One caller in graphics/cubic.cpp compares the result with Res_ok, and from that it cannot tell that the smoother scaling did not happen.

Reporting err alone would mislead, because the starting value is the same 270 that Image_resample returns for a bad size. I therefore keep the existing condition in a bool, resamples, which separates a failed attempt from a format that is never resampled. Returning a new code instead would break callers that treat any non-zero result as failure. Res_noMemory is already returned, so it needs no message. Quality 0 asks for plain scaling, so it stays silent too.

Take a grey8 picture of 8x4 drawn at 4x8 with quality 1. One side grows while the other shrinks, so Image_resample returns 270. The present code draws it with scaleNearest and says nothing. The new code draws the same pixels, and a debug build also prints the sizes, format 0 and "resampler error 270" to stderr. A format 6 picture of 8x8 drawn at 6x6 into a format 6 target with quality 1 never reaches the resampler, so its message ends with "format is not resampled" instead of a misleading 270.

I use stderr under NDEBUG because the function ignores its EngineContext and a release build should not pay for this or print anything. The reason is formatted first, so that each message goes out in a single fprintf call. A picture drawn repeatedly will repeat its message, which I accept in a debug build. A test could capture stderr for the two examples and for quality 0, and check that the pixels and Res_ok are the same as before.

@@ -2,6 +2,7 @@
 #include "graphics/imageutil.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "core/geom/rect.h"
@@ -31,6 +32,21 @@
         }
     }
 }
+
+#ifndef NDEBUG
+// Says on stderr that a picture wanted with a quality above 0 is drawn with nearest-pixel scaling,
+// and why: the resampler's error when it was tried, otherwise the format.
+void reportPlainScaling(const PixelBuf *src, int32_t width, int32_t height, uint32_t format,
+                        bool tried, int err)
+{
+    char reason[48] = "format is not resampled";
+    if (tried)
+        std::snprintf(reason, sizeof(reason), "resampler error %d", err);
+    std::fprintf(stderr, "Image_scaleIntoBuffer: %dx%d to %dx%d, format %u, drawn plain: %s\n",
+                 int(src->width), int(src->height), int(width), int(height), unsigned(format),
+                 reason);
+}
+#endif
 
 } // namespace
 
@@ -75,7 +91,9 @@
         // Starting from a resample error makes the nearest-pixel fallback run when resampling is
         // not tried.
         int err = Resample_badSize; // not tried: plain scaling
-        if (quality > 0 && (format == Pixel_formatGrey8 || format == Pixel_format565))
+        bool resamples =
+            quality > 0 && (format == Pixel_formatGrey8 || format == Pixel_format565);
+        if (resamples)
             err = Image_resample(src->pixels, src->width, src->height, src->stride,
                                  target->pixels + int64_t(r.y0) * target->stride +
                                      int64_t(r.x0) * bpp,
@@ -83,10 +101,15 @@
                                  r.y0 - y, format, format);
         // Only running out of memory is reported; any other resample error falls back to
         // nearest-pixel scaling.
-        if (err == Res_noMemory)
+        if (err == Res_noMemory) {
             result = err;
-        else if (err != Res_ok)
+        } else if (err != Res_ok) {
+#ifndef NDEBUG
+            if (quality > 0)
+                reportPlainScaling(src, width, height, format, resamples, err);
+#endif
             scaleNearest(src, width, height, target, x, y, r);
+        }
     }
     PixelBuf_destroy(converted);
     return result;
